The header comment sets a limit for this benchmark: decoding header fields may add at most a tenth of the time that ScanBench needs to scan 200,000 letters. The program prints only the added milliseconds, so the reader must work out the share by hand, and a script cannot tell whether the limit holds. Let the scan time be given, in milliseconds, as an optional argument. The program should then show each added header time as a share of the scan and exit with 1 if any exceeds a tenth. A wrong command line should give a usage message and exit code 2. Without an argument, output and exit code stay as they are.

The comment at the top of the program states a rule: the scan of 200,000 letters is the yardstick, and the decoder may add at most a tenth of its time. Nothing in the program applies that rule. `BenchHeaders` prints the time as today, the two decoded times and the two differences in milliseconds, and `main` ends with `return 0` whatever those differences are. The limit therefore exists only as a sentence.

This makes the output awkward to use. The reader has to run ScanBench, note its time, take a tenth of it and compare that with the two added times on each header line. There are three flavours, so that is six comparisons by hand. A script cannot do it without parsing text, because the exit code says nothing about the result.

The missing piece is the scan time, which this program does not measure. I could time a scan here, but that would repeat ScanBench's job and would probably need a message base on disk. I could also write a typical scan time into a constant, but such a number is true for one machine only. Passing the time in as an argument keeps the two benchmarks separate and lets both figures come from the same machine.

The argument is in milliseconds because this program already prints all its times in that unit. The letter counts agree as well: the comment speaks of a scan of 200,000 letters, so no scaling is needed between the two figures. One thing still has to be checked, namely whether ScanBench reports CPU time. The times here are CPU time, and a wall time from the other program would make the shares look smaller than they are whenever the scan waits for the disk.

I keep the scan time and the overall result together in a small struct, `ScanYardstick`, which `main` owns and passes to `BenchHeaders` by reference. `Seconds` is 0 when no argument is given, and in that case nothing is judged. `Exceeded` starts as false and is only ever set to true, so a later flavour that stays within the limit cannot hide an earlier one that went over. Returning a bool from `BenchHeaders` would also work, but `main` would then have to combine three results and still pass the scan time in.

The allowed share becomes a named constant, `AllowedShare`, with the value 0.1. The comment says "at most a tenth", so a share of exactly a tenth is allowed and the test is a strict `share > AllowedShare`. Both differences are judged, the one with no CHRS line and the one with the set declared, because the rule speaks of the decoder without singling out either case.

An example shows the difference. Suppose the scan takes 800 ms and a flavour adds 60 ms without CHRS and 96 ms with it. At present the line shows +60.0 ms and +96.0 ms, and the exit code is 0. With 800 as the argument, the program first says that the decoder may add 80.0 ms. After the existing line for that flavour come two more, giving +7.50% as within the limit and +12.00% as above it, and the program exits with 1. If the declared case added 40 ms instead, its share would be +5.00%, and that flavour would leave the exit code at 0.

A difference can also be negative, when the decoder is faster than the present conversion. For ASCII names that is quite possible, since ASCII passes through the decoder unchanged. A negative share is below the limit and counts as within it, and the printed sign makes the case plain. I print two decimals so that a share just over the limit, such as 10.04%, does not appear as 10.0% next to the words "above the limit".

The argument needs strict reading, because a misread scan time would give a confident but wrong verdict. `StrToIntTrim` from the string helpers is not suitable: it reads whole numbers only and gives 0 for anything else, while a printed time may well have a fraction. I use `std::strtod` and require that it consumes the whole text, that the value is finite and that the result in seconds is above zero. So "812.5" becomes 0.8125 seconds, while "850ms", "12,5", "nan", "-5", "0" and an empty argument are all refused. The check on zero is made after the conversion to seconds, because 0 is also the value that means no scan time was given.

A refused argument, or more than one argument, prints a usage line to `stderr` and returns 2 before any measuring starts. That matters because the benchmark repeats each measurement many times, and a typing mistake should not cost a full run. The code 2 also keeps a wrong call apart from a real overrun, which is 1. This is a visible change for anyone who passes arguments today, since `main()` takes none and so ignores them, but no meaning could have been attached to them.

Sorting stays outside the judgement. The two `BenchSort` calls compare the two orders for the list view, and the rule in the comment is about the scan of letters, not about sorting a list. Holding the sort times against the scan would invent a limit that nobody has stated. Their calls and their place in the output are untouched, and the overall verdict follows them as the last line.

Without an argument the run must look as it does now. The opening line, the share lines and the verdict all depend on `scan.Seconds > 0`, the existing `printf` in `BenchHeaders` keeps its format, and `Exceeded` stays false, so the exit code is 0. The measured code is unaffected in both modes, because the shares are worked out after all three timings of a flavour are finished.

A check of this should avoid real timings, which vary from run to run. A very large scan time, such as 1e9, should give exit code 0, because no flavour can plausibly add a tenth of that. A tiny one, such as 1e-6, should give 1 as soon as any flavour adds measurable time, which the Cyrillic ones probably do. The arguments "850ms" and "0", and any call with two arguments, should give 2 at once with nothing on standard output. A run without arguments should print only the five lines it prints today.

@@ -4,13 +4,18 @@
 //     decoder to UTF-8, for ASCII names, CP866 Cyrillic names and UTF-8 ones,
 //     with the set unknown (the rule without a CHRS line) and known.
 //     The scan of 200,000 letters (ScanBench) is the yardstick: the decoder
-//     may add at most a tenth of its time.
+//     may add at most a tenth of its time. Given that time in milliseconds as
+//     the only argument, the program also prints each added time as a share of
+//     the scan and exits with 1 when one of them is above the tenth (with 2
+//     when the command line is wrong).
 //  2. Sorting 20,000 subjects (the list view) by the Windows-1251 order and
 //     by its UTF-8 twin.
 // Times are the process's CPU time, best of 15 runs: the differences are a
 // few milliseconds, and wall time on a shared machine swings by more.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -25,6 +30,26 @@
 
 constexpr int Letters = 200000;
 constexpr int SortedSubjects = 20000;
+// The most the decoder may add to a scan, as a share of the scan's time.
+constexpr double AllowedShare = 0.1;
+
+// The scan of as many letters that the added times are held against.
+struct ScanYardstick {
+    double Seconds = 0;     // 0: no scan time given, nothing is judged
+    bool Exceeded = false;  // some added time was above AllowedShare
+};
+
+// Reads a scan time in milliseconds into seconds; false unless the whole text
+// is one finite number above zero.
+bool ParseScanTime(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms))
+        return false;
+    seconds = ms * 1e-3;
+    return seconds > 0;
+}
 
 double CpuSeconds()
 {
@@ -77,7 +102,24 @@
     return seconds;
 }
 
-void BenchHeaders(const char* flavour, const std::vector<Header>& headers, Charset known)
+const char* Verdict(bool exceeded)
+{
+    return exceeded ? "above the limit" : "within the limit";
+}
+
+// Prints the seconds added by one way of reading as a share of the scan, and
+// remembers in `scan` when they are more than allowed.
+void JudgeAdded(const char* flavour, const std::string& reading, double added, ScanYardstick& scan)
+{
+    const double share = added / scan.Seconds;
+    const bool exceeded = share > AllowedShare;
+    std::printf("%-28s %s adds %+.2f%% of the scan: %s\n", flavour, reading.c_str(), share * 100,
+                Verdict(exceeded));
+    if (exceeded)
+        scan.Exceeded = true;
+}
+
+void BenchHeaders(const char* flavour, const std::vector<Header>& headers, Charset known, ScanYardstick& scan)
 {
     ReadingRules rules;
     double today = TimeHeaders(headers, [](const std::string& s) { return OemToAnsiText(s); });
@@ -87,6 +129,10 @@
                 "decoded, CHRS %s %6.1f ms (+%5.1f ms)\n",
                 flavour, Letters, today * 1e3, unknown * 1e3, (unknown - today) * 1e3,
                 std::string(CharsetName(known)).c_str(), declared * 1e3, (declared - today) * 1e3);
+    if (scan.Seconds > 0) {
+        JudgeAdded(flavour, "no CHRS", unknown - today, scan);
+        JudgeAdded(flavour, "CHRS " + std::string(CharsetName(known)), declared - today, scan);
+    }
 }
 
 void BenchSort(const char* flavour, const std::vector<Header>& headers, bool utf8)
@@ -114,8 +160,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    ScanYardstick scan;
+    if (argc > 2 || (argc == 2 && !ParseScanTime(argv[1], scan.Seconds))) {
+        std::fprintf(stderr, "usage: %s [time of a scan of %d letters, in milliseconds]\n", argv[0], Letters);
+        return 2;
+    }
+    if (scan.Seconds > 0)
+        std::printf("scan of %d letters %.1f ms: the decoder may add %.1f ms\n", Letters, scan.Seconds * 1e3,
+                    scan.Seconds * AllowedShare * 1e3);
+
     const std::vector<std::string> ascii = {"Sergey", "Volkov", "Ivan", "Petrov", "Moderator", "System", "Hello"};
     // CP866: Сергей Волков Иван Петров Модератор Привет Мир
     const std::vector<std::string> cp866 = {"\x91\xA5\xE0\xA3\xA5\xA9", "\x82\xAE\xAB\xAA\xAE\xA2",
@@ -126,10 +181,12 @@
     for (const std::string& w : cp866)
         utf8.push_back(DecodeAs(w, Charset::Cp866));
 
-    BenchHeaders("ASCII names", MakeHeaders(ascii), Charset::Cp866);
-    BenchHeaders("CP866 Cyrillic names", MakeHeaders(cp866), Charset::Cp866);
-    BenchHeaders("UTF-8 Cyrillic names", MakeHeaders(utf8), Charset::Utf8);
+    BenchHeaders("ASCII names", MakeHeaders(ascii), Charset::Cp866, scan);
+    BenchHeaders("CP866 Cyrillic names", MakeHeaders(cp866), Charset::Cp866, scan);
+    BenchHeaders("UTF-8 Cyrillic names", MakeHeaders(utf8), Charset::Utf8, scan);
     BenchSort("CP866 Cyrillic subjects", MakeHeaders(cp866), false);
     BenchSort("ASCII subjects", MakeHeaders(ascii), false);
-    return 0;
+    if (scan.Seconds > 0)
+        std::printf("header decoding against the scan: %s\n", Verdict(scan.Exceeded));
+    return scan.Exceeded ? 1 : 0;
 }
